The streaming tests compare allocation counts only between the first and last block, and their sink accepts every block. VectorDocument promises more: Write allocates nothing, and a refused block makes it return false and send nothing further. Please test both promises, counting allocations over the whole Write call, for a fully accepted document and for a refusal at the first block and deep inside the document.

CountingSink samples the allocation counter inside its own Write: atFirst_ at the first block and atLast_ at every block, so the final value belongs to the last one. The existing expectation compares these two samples. It therefore says nothing about allocations made before the first block arrives or after the last one has been taken. The sink also ends with return true, so no test that uses it can reach the path where a block is refused.

Both gaps touch documented behaviour. VectorDocument separates construction, which makes everything that writing needs, from Write, which allocates nothing and returns false when the sink refused a block. ByteSink adds that the writer sends nothing more after a false. Suppose the counter stands at 50 when Write begins, one allocation happens before the first block, and none follows. Then atFirst_ and atLast_ are both 51 and the present comparison passes. With counts taken around the call, before is 50 and after is 51, so the new expectation fails as it should.

The counts have to surround document.Write on an already constructed VectorDocument. Surrounding WriteVectorTable would not work, because that function also constructs the document, and construction is allowed to allocate. I read the counter into after immediately once Write returns, before any assertion runs, so that nothing the test framework or large.Document() allocates can be blamed on the writer. The samples inside the sink stay, because they still cover WriteVectorTable between its first and last block.

For refusals I prefer an optional constructor argument on CountingSink to a second sink class, since the counting is the same. Blocks are numbered from 1, and 0 refuses none. The increment of blocks_ happens before the return, so with refusedBlock_ at 0 the comparison blocks_ != refusedBlock_ is true for every block, and a sink declared without arguments behaves as it does today. With refusedBlock_ at 1, the first call makes blocks_ 1 and returns false, where the present sink returns true. Only the numbered block is refused: if the writer wrongly carried on, later blocks would be accepted and counted, and blocks_ would end above the refused number.

The refusal test uses blocks 1 and 1000 with a buffer of 512 bytes. Block 1 covers a sink that fails at once. Block 1000 covers a failure after much has been written; the large table's document is about 1.7 MB, so that block probably lies well inside it. Each round constructs its own VectorDocument, because I do not want to rely on writing one object twice. The test should pin down three things: the result is false, blocks_ equals the refused number exactly, and the allocation count is unchanged across the call. Equality on blocks_ also proves that block 1000 was really reached. The accepted case additionally compares bytes_ with the size of the reference document, so an incomplete write cannot pass as one that allocates nothing.

@@ -34,14 +34,17 @@
 namespace {
 
 // Notes the allocation count at its first and its last block; keeps nothing.
+// Refuses the block numbered refusedBlock, counted from 1; 0 refuses none.
 class CountingSink : public ByteSink {
  public:
+  explicit CountingSink(size_t refusedBlock = 0) : refusedBlock_(refusedBlock) {}
   bool Write(const char*, size_t size) override {
     if (blocks_++ == 0) atFirst_ = allocations;
     atLast_ = allocations;
     bytes_ += size;
-    return true;
+    return blocks_ != refusedBlock_;
   }
+  const size_t refusedBlock_;
   size_t blocks_ = 0, bytes_ = 0, atFirst_ = 0, atLast_ = 0;
 };
 
@@ -53,6 +56,35 @@
   ASSERT_EQ(sink.bytes_, large.Document().size());
   ASSERT_GT(sink.blocks_, 1000u);
   EXPECT_EQ(sink.atLast_, sink.atFirst_) << "allocated while streaming 8000 combinations";
+}
+
+// Counted around the whole call: also before the first block and after the last.
+TEST(StreamingAllocation, WritingAPreparedDocumentAllocatesNothing) {
+  vecxml_testing::LargeTable large;
+  vecxml_testing::TableViews views(large.values, large.names, large.order, large.trailer);
+  VectorDocument document(views.Table(), 512);
+  CountingSink sink;
+  const size_t before = allocations;
+  const bool written = document.Write(sink);
+  const size_t after = allocations;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(sink.bytes_, large.Document().size());
+}
+
+TEST(StreamingAllocation, ARefusedBlockIsTheLastAndAllocatesNothing) {
+  vecxml_testing::LargeTable large;
+  vecxml_testing::TableViews views(large.values, large.names, large.order, large.trailer);
+  for (size_t refused : {size_t(1), size_t(1000)}) {
+    VectorDocument document(views.Table(), 512);
+    CountingSink sink(refused);
+    const size_t before = allocations;
+    const bool written = document.Write(sink);
+    const size_t after = allocations;
+    EXPECT_FALSE(written) << "refused block " << refused;
+    EXPECT_EQ(sink.blocks_, refused);
+    EXPECT_EQ(after, before) << "refused block " << refused;
+  }
 }
 
 // A value of 4 MiB at a position whose row stands still, one with line feeds at the
